The output door table test asks the door about each pair of an output role and an input role, but it makes no write for any pair. A door whose answer is right and whose write still changes a refused file, or never lands an allowed one, passes that walk. Please have the walk also attempt the write wherever the door itself writes the file, and check the thrown step, the folder's content and the noted file cause. Opening a sync record that is clear should be covered too: its content kept without truncation, emptied with it, and creation reported correctly.

The comment at the top says that every pair goes through the door and that only the listed pairs land. The loop body does less than that. It builds an OutputClaim, calls OutputRefusal, compares refusal.empty() with Listed, and for an unlisted pair moves straight on. For a listed pair it adds a ChoiceFile input and calls OutputRefusal again. Both calls return text, so in these lines nothing lands and nothing is stopped from landing.

That matters because the door makes its check twice. OutputRefusal looks at the name as it stands, and each write repeats the check on the file it actually reaches. The two are meant to agree, but a write that skips its own check, or that changes the file before checking, gives the same OutputRefusal text as a correct one. The walk over the roles is the natural place to catch this, since it already produces each claim together with the expected verdict.

Take OutputRole::LogOutput with InputRole::Key. The pair is not in the list, so today the loop expects a non-empty refusal and continues. With the new lines the same claim also goes to WriteOutput, which has to throw FileWriteError with Step::Refused. The folder must then hold the same names with the same bytes as before, and no file cause may be noted, because the door keeps refusals of log outputs out of that note.

Take OutputRole::ConfigRewrite with InputRole::ConfigurationInUse as the opposite case. Today an empty refusal is enough to pass the first check. Now the write must return without throwing, and file.bin must read "written through the door" afterwards. The original bytes are then put back, the ChoiceFile input is added, and the second write must be refused. Putting the bytes back first matters: both writes use the same text, so otherwise a wrongly successful second write would leave the folder looking unchanged.

I put both verdicts into one helper, ExpectWrite, which takes the claim and whether it should land. Two separate helpers would repeat the snapshot, the try block and the look at the file cause. The helper works out the expected folder before it writes: the current content, with the target's bytes replaced only if the write should land. The comparison afterwards is then the same for both verdicts.

I compare the whole folder rather than only the target. A replacing write stages its bytes in a temporary file beside the target, and the door's contract is that this file is gone whatever happens. Reading just the target would miss a staged file left behind by a refusal. The check has to follow each write, because a later write of the same target clears away such leftovers and would hide them from a single look at the end.

The file cause is worth checking in the same place. A command's closing line takes its explanation from that note, so a refusal that throws correctly but leaves no note would produce a closing line without its reason. I clear the note before each write so that one pair cannot answer for the previous one. I compare only against FileCause::None, since the contract for the writes says that a refusal is noted but does not spell out the kind there. The swapped-key test at present discards its note, and it can make the same check.

ExtractorFolder is the one role I leave out of the writes. Its claim names a folder that a child process fills, so WriteOutput would meet a folder rather than a file, and whatever it threw would say nothing about the table. The loop keeps its OutputRefusal checks for that role, and the top comment has to state the exception so that it does not claim too much.

OpenOutput needs a counterpart for the file that is clear. The test with the swapped key shows that a refused open empties nothing, but an OpenOutput that ignored O_TRUNC altogether would satisfy that as well. With "old record" on disk, opening with O_RDWR | O_CREAT must keep those bytes, and adding O_TRUNC must leave an empty file. After an unlink, the same open must make the file again. The created flag should read false, false and true across those three opens, and it holds the opposite value before each one so that an open which never writes it fails.

The empty file needs care, because ReadString returns "" for a missing file too. Comparing the folder snapshot avoids the confusion, since the name must be present as a key with an empty value. This is the second reason to have the snapshot as a function of its own rather than inside ExpectWrite.

The cost is one attempted write for most pairs, and a second one for the listed pairs that are written. A refused write may stage and flush a few bytes before it is turned away, which should be acceptable for files this small, though the running time on a slow disk still has to be checked. What the walk should pin down is that the answer, the exception, the bytes on disk and the noted cause agree for each pair it writes. Nothing in the door has to change for that, because these expectations follow the contract its header already states.

@@ -1,7 +1,9 @@
 // The door's table, seen from outside: every pair of an output's role and an
 // input's role, with the input of the output's own entry and of another,
 // goes through the door, and only the pairs this test lists land. A row
-// widened in the door, or one added, fails here.
+// widened in the door, or one added, fails here. Each pair is asked of the
+// door and then written through it, so that its answer and what the disk
+// holds afterwards agree; a folder that a child fills is only asked about.
 #include "SharedDefs/OutputDoor.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -17,6 +20,7 @@
 #include "CreateSeam.h"
 #include "SharedDefs/FileCause.h"
 #include "SharedDefs/RunFiles.h"
+#include "TestSupport/Files.h"
 #include "TestSupport/TempDir.h"
 
 namespace {
@@ -43,6 +47,37 @@
     return kAllowed.contains({out, in, false}) || (sameEntry && kAllowed.contains({out, in, true}));
 }
 
+// The files of a folder: each name with its bytes.
+using Held = std::map<std::string, std::string>;
+
+// What the folder of the file at path holds, a staged file left there included.
+Held HeldBeside(const std::string& path) {
+    Held held;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+        held[entry.path().filename().string()] = TestSupport::ReadString(entry.path().string());
+    return held;
+}
+
+// Writes the claim's file through the door: the new bytes land, or the write
+// is refused and the folder stays as it was.
+void ExpectWrite(const SharedDefs::OutputClaim& claim, bool lands) {
+    const std::string bytes = "written through the door";
+    Held expected = HeldBeside(claim.path);
+    if (lands) expected[std::filesystem::path(claim.path).filename().string()] = bytes;
+    (void)SharedDefs::TakeFileCause();
+    try {
+        SharedDefs::WriteOutput(claim, bytes);
+        EXPECT_TRUE(lands) << claim.path << " was written";
+    } catch (const SharedDefs::FileWriteError& e) {
+        EXPECT_FALSE(lands) << e.what();
+        EXPECT_EQ(e.step(), SharedDefs::FileWriteError::Step::Refused) << e.what();
+    }
+    EXPECT_EQ(HeldBeside(claim.path), expected);
+    // A refusal is noted for the closing line, a log output's is not.
+    const bool noted = SharedDefs::TakeFileCause().kind != SharedDefs::FileCause::None;
+    EXPECT_EQ(noted, !lands && claim.role != OutputRole::LogOutput);
+}
+
 TEST(OutputDoorTable, EveryPairOfRolesLandsOnlyWhereTheListAllowsIt) {
     TestSupport::TempDir dir;
     SharedDefs::NoteConfigFiles(SharedDefs::ParaArgs{}, {});
@@ -61,11 +96,17 @@
                 SharedDefs::OutputClaim claim{at, out, "system", &record, {{file, in, same ? "system" : "flexfile0"}}};
                 const std::string refusal = SharedDefs::OutputRefusal(claim);
                 EXPECT_EQ(refusal.empty(), Listed(out, in, same)) << refusal;
+                // The door writes no folder: a child fills it.
+                const bool written = out != OutputRole::ExtractorFolder;
+                if (written) ExpectWrite(claim, Listed(out, in, same));
                 if (!Listed(out, in, same)) continue;
+                // The bytes the next write finds are not the ones it brings.
+                dir.Write("folder/file.bin", "a file of the run");
                 // A second role of the same file that the list does not
                 // allow refuses what the first allows.
                 claim.inputs.push_back({file, InputRole::ChoiceFile, "flexfile0"});
                 EXPECT_NE(SharedDefs::OutputRefusal(claim), "");
+                if (written) ExpectWrite(claim, false);
             }
         }
     }
@@ -98,7 +139,28 @@
     }
     EXPECT_TRUE(swapped);
     EXPECT_EQ(dir.Read("bl_priv.key"), "private key bytes");
-    (void)SharedDefs::TakeFileCause();
+    EXPECT_NE(SharedDefs::TakeFileCause().kind, SharedDefs::FileCause::None);
+}
+
+// The same open of a record that is clear: it keeps the bytes unless asked to
+// empty them, and tells whether it made the file.
+TEST(OutputDoorTable, AnOpenOfAClearFileDoesWhatItsFlagsAsk) {
+    TestSupport::TempDir dir;
+    const SharedDefs::ParaArgs record;
+    const std::string rec = dir.Write("out/.img.sync.tmp", "old record");
+    const SharedDefs::OutputClaim claim{rec, OutputRole::SyncRecord, "", &record};
+    bool created = true;
+    EXPECT_TRUE(SharedDefs::OpenOutput(claim, O_RDWR | O_CREAT, 0666, &created).valid());
+    EXPECT_FALSE(created);
+    EXPECT_EQ(HeldBeside(rec), (Held{{".img.sync.tmp", "old record"}}));
+    created = true;
+    EXPECT_TRUE(SharedDefs::OpenOutput(claim, O_RDWR | O_CREAT | O_TRUNC, 0666, &created).valid());
+    EXPECT_FALSE(created);
+    EXPECT_EQ(HeldBeside(rec), (Held{{".img.sync.tmp", ""}}));
+    ASSERT_EQ(::unlink(rec.c_str()), 0);
+    EXPECT_TRUE(SharedDefs::OpenOutput(claim, O_RDWR | O_CREAT | O_TRUNC, 0666, &created).valid());
+    EXPECT_TRUE(created);
+    EXPECT_EQ(HeldBeside(rec), (Held{{".img.sync.tmp", ""}}));
 }
 
 } // namespace
